The Buffer Duration chooser in the barcode scanner settings offers only multiples of 100 from 100 to 2000. When the stored duration is any other whole number, such as 250 or 2500, the chooser shows nothing chosen, so staff cannot see which value is in force. Show every stored whole-number duration as it is, in its place by size among the usual choices, and keep 700 for a missing or non-integer value. While there, stop repeating how the scanner param is put together for each edit; what gets sent must stay the same.

The chooser gets its entries once, in the constructor: a loop runs from 100 to 2000 in steps of 100 and produces twenty of them. refresh() then passes whatever integer is stored under bufferDuration to setValue(), and passes 700 when the value is missing or not an integer. Nothing connects the two, so a stored integer can easily have no matching entry.

FormDropdown is documented to show a value only when one of its entries holds it. With 250 stored, refresh() calls setValue(250), no entry holds 250, and the field looks as if nothing had been chosen. The comment above that call says that a stored 300 shows as 300, which is true, but it does not mention this case. A blank field is worse than an odd number here, because it hides a setting that is in force and suggests that none exists.

Such a value cannot come from the chooser as it stands, since it only offers its own entries. It has to come from the stored param itself, probably written by another tool or by hand. The code already accepts any integer on reading, so the display should cope with any integer too.

Rounding to the nearest preset would fill the field, but it would show 200 or 300 for a stored 250, and this block is meant to show only what is stored. Falling back to 700 would be wrong in the same way. Using a finer step would lengthen the list for everyone and still miss 255. The honest answer is to offer the stored value itself as one more entry for as long as it is the stored value.

I want that rule to live with the chooser rather than in refresh(), because it needs a little state: which extra entry, if any, the list holds at the moment. A small subclass of FormDropdown in the anonymous namespace, BufferDropdown, can hold that state together with the presets and the 700 fallback. The _buffer member keeps its type, FormDropdown pointer, so bufferDropdown() returns what it returns today. The price is a static_cast in refresh(), which is safe because the constructor is where _buffer receives its BufferDropdown.

The subclass gets no Q_OBJECT macro. It adds no signals, slots or translated texts, and without the macro its meta-object still reports FormDropdown, so a style sheet rule or a child lookup by that class keeps matching. The caption is still translated by SettingsScanner and passed in, which leaves the translation context alone.

showDuration() first decides whether the number is a preset: between 100 and 2000 and divisible by 100. If it is not, the number becomes the unlisted entry. The entries are rebuilt only when that unlisted entry differs from the one already held. This matters because a pick by the user starts _changeBufferDuration(), which probably redraws the block before the dropdown has finished handling the pick, and I do not want to replace its list at that moment without a reason. setValue() always follows, so the selection does not depend on what setItems() does with the old one.

With 250 stored, the present code hands over twenty entries and then the value 250, and the field stays blank. Under the new code isPreset(250) is false, so the list is rebuilt with 250 between 200 and 300, twenty-one entries in all, and setValue(250) finds its match. With 300 stored, isPreset(300) is true, no unlisted entry is needed, the original twenty entries stay in place, and the field shows 300 exactly as before.

The ends of the range need care in the ordering loop. A stored 50, or even 0, is smaller than the first preset and goes in front of 100. A stored 2500 is larger than every preset, so the loop never places it and it has to be appended afterwards. I do not judge whether such values are sensible, because the screen's task is to report them. A missing or non-integer value still becomes 700, which is a preset, so it never adds an entry, and showing it still saves nothing.

Once the user picks a preset and the stored value becomes, say, 300, the next refresh() finds no unlisted value and restores the plain list, so 250 disappears. That is what I want, because the extra entry reflects the stored state and is not a history. If the user picks the unlisted entry itself, the same number is sent again, which does no harm. The comment in _changeBufferDuration() about where the range comes from has to mention that entry, since the presets no longer describe every number that can arrive there.

The same function also shows how often the scanner param is assembled by hand. _changeBufferDuration() and _toggleValue() each copy _scanner, set the name and the type, clear restaurantId and value, and replace the details. _scannerToggled() builds the same thing from an empty PosParams for the defaults. PosParams declares exactly five fields, name, restaurantId, type, value and details, so the copy contributes nothing: each of its fields is overwritten or cleared before the param is sent.

One helper, scannerParam(), can therefore start from an empty PosParams and set only the name, the type and the details. The two fields it leaves alone are empty by default, which is what clear() produces, so each of the three callers sends the same content as now. The property that the comment in _toggleValue() protects also holds: editableDetails() returns its object by value, so _scanner still has the stored state while the save runs. I keep that comment and reword it, because what is edited is now plainly the details and no longer a copied param.

All of this fits in the one source file. The helper and the subclass are local, and the constructor's callback still goes through fireAndForget() with the same name for the log. The new code names std::function and std::optional directly, so I include their headers instead of relying on other headers to bring them in.

A test should store 250 and check that bufferDropdown()->value() is 250 and that the entry sits between 200 and 300, then pick 300 and check that 250 is gone after the save. Storing 50 and 2500 covers the two ends, and a missing or textual duration should still show 700 with the ordinary twenty entries. For the helper, it is enough to compare the saved param after a tick, after a pick and after switching on without details: the name, the type and the details should be as they are now, with nothing carried over from the row that was loaded.

@@ -26,6 +26,9 @@
 #include <QPointer>
 #include <QStackedWidget>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quelby {
@@ -40,6 +43,80 @@
     box->setStyleSheet(u"QCheckBox::indicator { width: 24px; height: 24px; }"_s);
     box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+// The chooser of the buffer duration, in milliseconds. It offers the presets and, while the stored
+// duration is not one of them, that duration too, in its place by size: a FormDropdown shows only
+// a value that one of its entries holds, so an unlisted one would look like nothing chosen.
+class BufferDropdown : public FormDropdown
+{
+public:
+    // Shown when no whole number is stored; one of the presets.
+    static constexpr qint64 kFallback = 700;
+
+    BufferDropdown(const QString &caption, std::function<void(const QVariant &)> onChanged)
+        : FormDropdown(
+            {.label = caption, .items = entries(std::nullopt), .onChanged = std::move(onChanged)})
+    { }
+
+    // Shows a duration without reporting it as the user's pick.
+    void showDuration(qint64 milliseconds)
+    {
+        std::optional<qint64> unlisted;
+        if (!isPreset(milliseconds))
+            unlisted = milliseconds;
+        // A redraw can come while a pick is still being handled, so the entries are replaced only
+        // when they differ.
+        if (unlisted != _unlisted) {
+            _unlisted = unlisted;
+            setItems(entries(_unlisted));
+        }
+        setValue(milliseconds);
+    }
+
+private:
+    // Twenty presets, 100 to 2000 in steps of 100.
+    static constexpr qint64 kStep = 100;
+    static constexpr qint64 kLongest = 2000;
+
+    static bool isPreset(qint64 milliseconds)
+    {
+        return milliseconds >= kStep && milliseconds <= kLongest && milliseconds % kStep == 0;
+    }
+
+    static DropdownEntry entry(qint64 milliseconds)
+    {
+        return {.value = milliseconds, .text = QString::number(milliseconds)};
+    }
+
+    // The presets in ascending order, with the unlisted duration, if any, sorted in.
+    static QList<DropdownEntry> entries(std::optional<qint64> unlisted)
+    {
+        QList<DropdownEntry> out;
+        for (qint64 ms = kStep; ms <= kLongest; ms += kStep) {
+            if (unlisted && *unlisted < ms) {
+                out.append(entry(*unlisted));
+                unlisted.reset();
+            }
+            out.append(entry(ms));
+        }
+        if (unlisted)
+            out.append(entry(*unlisted));
+        return out;
+    }
+
+    std::optional<qint64> _unlisted;
+};
+
+// The kScanner param as every edit sends it: name, type and details, with the restaurant id and the
+// plain value left empty.
+PosParams scannerParam(const JsonObject &details)
+{
+    PosParams param;
+    param.name = SettingsScanner::kScanner;
+    param.type = PosParams::kStructured;
+    param.details = details;
+    return param;
 }
 
 } // namespace
@@ -67,16 +144,11 @@
     column->setSpacing(4);
     _keyDown = settingsCheckBox(content);
     _timer = settingsCheckBox(content);
-    QList<DropdownEntry> choices;
-    // Twenty choices, 100 to 2000 in steps of 100; the 700 that refresh() falls back to is one of
-    // them.
-    for (int ms = 100; ms <= 2000; ms += 100)
-        choices.append({.value = ms, .text = QString::number(ms)});
-    _buffer = new FormDropdown(
-        {.label = tr("Buffer Duration"), .items = choices, .onChanged = [this](const QVariant &value) {
-             fireAndForget(
-                 _changeBufferDuration(value.toLongLong()), u"SettingsScanner _changeBufferDuration"_s);
-         }});
+    // Always a BufferDropdown: refresh() relies on it.
+    _buffer = new BufferDropdown(tr("Buffer Duration"), [this](const QVariant &value) {
+        fireAndForget(
+            _changeBufferDuration(value.toLongLong()), u"SettingsScanner _changeBufferDuration"_s);
+    });
     column->addWidget(_keyDown);
     column->addWidget(_timer);
     column->addWidget(_buffer);
@@ -132,9 +204,10 @@
     _buffer->setVisible(timer);
     _buffer->setEnabled(editable);
     const QCborValue buffer = details.value(u"bufferDuration"_s);
-    // A stored 300 shows as 300; a missing or non-integer value shows as 700, which is not saved
-    // by being shown.
-    _buffer->setValue(buffer.isInteger() ? buffer.toInteger() : 700);
+    // Any stored integer shows as it is, 250 as well as 300; a missing or non-integer value shows
+    // as the fallback, which is not saved by being shown.
+    static_cast<BufferDropdown *>(_buffer)->showDuration(
+        buffer.isInteger() ? buffer.toInteger() : BufferDropdown::kFallback);
 }
 
 QCoro::Task<> SettingsScanner::_load()
@@ -180,11 +253,7 @@
     // If the first fails the flag is not sent, so the scanner is not switched on without details.
     // Switching off sends the flag alone and keeps the details.
     if (on && (!_scanner.details || _scanner.details->isEmpty())) {
-        PosParams defaults;
-        defaults.name = kScanner;
-        defaults.type = PosParams::kStructured;
-        defaults.details = PosParams::scannerDefaultDetails();
-        auto pending2 = _saveParam(defaults);
+        auto pending2 = _saveParam(scannerParam(PosParams::scannerDefaultDetails()));
         const bool stored = co_await std::move(pending2);
         if (!self || !stored)
             co_return;
@@ -208,15 +277,9 @@
     // The stored value is reversed, whatever the box shows: true becomes false, and a missing key
     // counts as false and becomes true.
     details.insert(key, !details.value(key).toBool());
-    // A copy is edited, so _scanner still holds the stored state for refresh() while the save runs
-    // and if it fails.
-    PosParams changed = _scanner;
-    changed.name = kScanner;
-    changed.type = PosParams::kStructured;
-    changed.restaurantId.clear();
-    changed.value.clear();
-    changed.details = details;
-    auto pending4 = _saveParam(changed);
+    // The details are a copy, so _scanner still holds the stored state for refresh() while the save
+    // runs and if it fails.
+    auto pending4 = _saveParam(scannerParam(details));
     co_await std::move(pending4);
 }
 
@@ -227,15 +290,10 @@
         co_return;
     }
     JsonObject details = editableDetails();
-    // The number is stored as given: its range comes from the dropdown's choices alone.
+    // The number is stored as given: it comes from the dropdown's entries alone, so it is a preset
+    // or the unlisted duration that is stored already.
     details.insert(u"bufferDuration"_s, milliseconds);
-    PosParams changed = _scanner;
-    changed.name = kScanner;
-    changed.type = PosParams::kStructured;
-    changed.restaurantId.clear();
-    changed.value.clear();
-    changed.details = details;
-    auto pending5 = _saveParam(changed);
+    auto pending5 = _saveParam(scannerParam(details));
     co_await std::move(pending5);
 }
 
